Building the indoor system page does avoidable work on the GUI thread. Its option buttons, combo boxes, number boxes, yes/no box and command buttons are each created without a parent, so each starts as a top-level widget and is reparented with its inner editor or button once the layout goes onto the page. The source captions and the fuel names are also converted from narrow strings at run time. Building the page should do neither. Captions, fuel list, starting values, control indexes, combo styles and tab order must stay as they are.

This constructor is not a loop that runs thousands of times, but it runs on the GUI thread and the user waits for it. It probably runs while the main window is being built, together with its sibling pages. The work worth removing here is work whose result is thrown away, and the present lines do two kinds of it.

The first kind is reparenting. The seer helper calls F::make(c.fpdseer, index), which forwards no constructor arguments, so NumberBox gets its default null parent. The options, combos, command buttons and the YesNoBox are built the same way, with a caption or a style but no parent. In Qt a widget without a parent is a top-level widget. It stays one until a layout that is installed on a widget takes it over, and here the QVBoxLayout is put on the page only after the last button is made.

At that point Qt has to call setParent on every one of these controls. They are composites: a NumberBox wraps a line editor, a ComboBox wraps a QComboBox, and a CommandButton wraps a QPushButton. A late setParent therefore moves a small tree, with font, palette and enabled state resolved again and the inner widgets moved to another focus chain. If the parent is given to the constructor, the outer widget is attached while it has no children yet, and the inner widget is created in its final place.

The second kind is text conversion. The three source captions are const char* values in the pairs and go through QString::fromLatin1, and the five fuel names are narrow literals that QStringList converts to QString. Each conversion allocates a buffer and copies the characters. The rest of the lines around them already use QStringLiteral, which places the string data in the binary. This saving is much smaller than the first one, but it belongs to the same construction cost and makes the file consistent.

I considered installing the QVBoxLayout on the page first and leaving the control creation alone. That only moves the reparenting earlier: addWidget would call setParent on each control as it arrives, and each one would still have been constructed as a top-level widget. Passing the parent to the constructor is what avoids the step. F::make already forwards extra arguments, and each of these control classes takes a parent as its last constructor parameter, so FormBuilder needs no change. The layouts can stay where they are, because a layout does not reparent a widget that is already a child of the page.

One detail needs care. The maker and model combos are currently created with no arguments, so they get ComboBox::Style::Editable by default. The parent comes after the style in that constructor, so I have to spell out the style to reach it. It must be Editable. Writing PickOnly there by analogy with the fuel combo would make setText refuse a maker that is not in the list. I put a short comment next to these rows so that nobody takes the explicit style for a decision about behaviour.

The comment above the option loop also has to change. It explains that std::pair deduces const char* for captions of different length, which stops being true once the captions are QString values. The pairs still share one type, now UnitOption::Index with QString, so the braced list still deduces. The loop passes the caption on as it is, and the QString copies share the static data.

Take the AFUE box, index 22. Under the present lines, F::make creates a NumberBox whose parentWidget() is null and whose isWindow() is true, and it stays that way until the page gets its layout. Under the new lines, seer(c, this, SeerBox::Afue) returns a box whose parentWidget() is the page from the start. Its decimals of -1 and its range from -F::NoLimit to F::NoLimit are set by the same F::numeric call. For the caption "GAMA Data", the present code allocates and fills a buffer of nine characters, while the new code refers to static data. The button reads "GAMA Data" in both cases.

Tab order is the side effect I checked most closely, because Qt appends a widget to the focus chain when it gets its parent. Today that order follows the order of the items in the layouts. With the parent given at construction it follows the order of creation. In these lines each control is added to its layout right after it is made, so the two orders agree. The order of children() can shift slightly, since a box becomes a child before the caption that F::row makes for it. I do not expect any code to depend on that, but a quick search for index-based use of children() is worth doing.

The caption labels keep coming from F::row and F::label. I leave them alone because FormBuilder decides how their alignment is applied, and building them here by hand could change how they look. A QLabel has no inner widget in any case, so its late setParent is the cheapest of them all.

A test should construct the page with a fresh MainWindowControls and pin down the results that must not move: the option captions, the fuel items in order with "None" shown, Style::Editable for the maker and model combos, and Tab moving through the controls in today's order. It can also assert that parentWidget() of each control is the page, although that holds after construction today as well, so it only guards against a wrong parent. The gain itself needs a benchmark around the constructor, and I claim no figure for it before measuring.

@@ -3,7 +3,9 @@
  * efficiency on the left, stage outputs and references on the right, and copy, paste and search
  * buttons below. Controls go into the shared arrays of MainWindowControls, where the outdoor page
  * enters its own under other constants. The starting state is manual source and fuel None, and the
- * kW boxes are disabled to fit it.
+ * kW boxes are disabled to fit it. Boxes, options, combos and buttons are made as children of the
+ * page: made without a parent, each would start as a top-level widget and be reparented, inner
+ * widgets and all, when the layout is installed.
  */
 #include "form/layout/IndoorSystemPage.h"
 
@@ -23,15 +25,18 @@
 namespace {
 using F = FormBuilder;
 
-// Ratings get a range open on both sides, so no value is cut here.
-NumberBox* seer(MainWindowControls& c, int index) {
-    return F::numeric(F::make(c.fpdseer, index), -1, -F::NoLimit, F::NoLimit);
+// A rating box, made as a child of page. Ratings get a range open on both sides, so no value is
+// cut here.
+NumberBox* seer(MainWindowControls& c, QWidget* page, int index) {
+    return F::numeric(F::make(c.fpdseer, index, page), -1, -F::NoLimit, F::NoLimit);
 }
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid.
 const QStringList& fuels() {
-    static const QStringList list{"None", "Electric", "Nat. Gas", "LP Gas", "Fuel Oil"};
+    static const QStringList list{QStringLiteral("None"), QStringLiteral("Electric"),
+                                  QStringLiteral("Nat. Gas"), QStringLiteral("LP Gas"),
+                                  QStringLiteral("Fuel Oil")};
     return list;
 }
 } // namespace
@@ -40,12 +45,13 @@
     auto* grid = new QGridLayout;
     auto* sources = new QHBoxLayout;
     auto* indoorSources = new OptionGroup(this);
-    // std::pair deduces const char* for each caption, so texts of different length still give one
-    // pair type, as the braced list requires.
-    for (const auto& [index, caption] : {std::pair{UnitOption::IndoorGama, "GAMA Data"},
-                                         std::pair{UnitOption::IndoorMfg, "MFG Data"},
-                                         std::pair{UnitOption::IndoorManual, "Manual/Electric"}}) {
-        auto* option = F::make(c.optunit, index, QString::fromLatin1(caption));
+    // Each caption is a QString over static data: all pairs have one type, as the braced list
+    // requires, and no text is converted here.
+    for (const auto& [index, caption] :
+         {std::pair{UnitOption::IndoorGama, QStringLiteral("GAMA Data")},
+          std::pair{UnitOption::IndoorMfg, QStringLiteral("MFG Data")},
+          std::pair{UnitOption::IndoorManual, QStringLiteral("Manual/Electric")}}) {
+        auto* option = F::make(c.optunit, index, caption, this);
         indoorSources->add(option);
         sources->addWidget(option);
     }
@@ -56,24 +62,28 @@
     sources->addStretch();
     grid->addLayout(sources, 0, 0, 1, 4);
 
-    auto* fuel = F::make(c.cmbfuel, FuelCombo::IndoorFuel, ComboBox::Style::PickOnly);
+    auto* fuel = F::make(c.cmbfuel, FuelCombo::IndoorFuel, ComboBox::Style::PickOnly, this);
     fuel->addItems(fuels());
     // Comes after addItems because the combo is pick-only and "None" is an entry of its list; keep
     // it spelled as in fuels().
     fuel->setText(QStringLiteral("None"));
     F::row(grid, 1, 0, QStringLiteral("Fuel Type"), fuel);
-    F::row(grid, 2, 0, QStringLiteral("Mfg."), F::make(c.cmbfuel, FuelCombo::IndoorMaker));
-    F::row(grid, 3, 0, QStringLiteral("Unit Model"), F::make(c.cmbfuel, FuelCombo::IndoorModel));
-    F::row(grid, 4, 0, QStringLiteral("AFUE/Eff (90 = 90%)"), seer(c, SeerBox::Afue));
+    // Editable is the default style; it is spelled out only because the parent comes after it.
+    F::row(grid, 2, 0, QStringLiteral("Mfg."),
+           F::make(c.cmbfuel, FuelCombo::IndoorMaker, ComboBox::Style::Editable, this));
+    F::row(grid, 3, 0, QStringLiteral("Unit Model"),
+           F::make(c.cmbfuel, FuelCombo::IndoorModel, ComboBox::Style::Editable, this));
+    F::row(grid, 4, 0, QStringLiteral("AFUE/Eff (90 = 90%)"), seer(c, this, SeerBox::Afue));
 
     F::label(grid, 1, 3, QStringLiteral("KW"), Qt::AlignCenter);
     F::label(grid, 1, 4, QStringLiteral("BTU"), Qt::AlignCenter);
     // row() starts at column 2 here, so the kW box lands in 3 under its heading and the BTU box
     // goes in 4.
-    F::row(grid, 2, 2, QStringLiteral("First Stage Output"), seer(c, SeerBox::FirstStageKw));
-    grid->addWidget(seer(c, SeerBox::FirstStage), 2, 4);
-    F::row(grid, 3, 2, QStringLiteral("Second Stage Output"), seer(c, SeerBox::SecondStageKw));
-    grid->addWidget(seer(c, SeerBox::SecondStage), 3, 4);
+    F::row(grid, 2, 2, QStringLiteral("First Stage Output"), seer(c, this, SeerBox::FirstStageKw));
+    grid->addWidget(seer(c, this, SeerBox::FirstStage), 2, 4);
+    F::row(grid, 3, 2, QStringLiteral("Second Stage Output"),
+           seer(c, this, SeerBox::SecondStageKw));
+    grid->addWidget(seer(c, this, SeerBox::SecondStage), 3, 4);
     // The fuel shown first is none: no electric furnace, so no kW boxes.
     c.fpdseer(SeerBox::FirstStageKw)->setEnabled(false);
     c.fpdseer(SeerBox::SecondStageKw)->setEnabled(false);
@@ -81,22 +91,22 @@
     // makes. Tier below needs this to hide caption and box together.
     c.Label15.add(CaptionLabel::GamaRef, F::label(grid, 4, 2, QStringLiteral("GAMA Ref."),
                                                   Qt::AlignRight | Qt::AlignVCenter));
-    grid->addWidget(seer(c, SeerBox::GamaRef), 4, 3);
+    grid->addWidget(seer(c, this, SeerBox::GamaRef), 4, 3);
     c.Label15.add(CaptionLabel::Tier,
                   F::label(grid, 5, 2, QStringLiteral("Tier"), Qt::AlignRight | Qt::AlignVCenter));
-    grid->addWidget(seer(c, SeerBox::Tier), 5, 3);
+    grid->addWidget(seer(c, this, SeerBox::Tier), 5, 3);
     c.Label15(CaptionLabel::Tier)->setVisible(false);
     c.fpdseer(SeerBox::Tier)->setVisible(false);
-    c.fpbMod = new YesNoBox(QStringLiteral("Modulating Gas Furnace"));
+    c.fpbMod = new YesNoBox(QStringLiteral("Modulating Gas Furnace"), this);
     grid->addWidget(c.fpbMod, 5, 0, 1, 2);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 1);
     grid->setColumnStretch(4, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(F::make(c.vbtopt, OptButton::CopyIndoor, QStringLiteral("Copy")));
-    buttons->addWidget(F::make(c.vbtopt, OptButton::PasteIndoor, QStringLiteral("Paste")));
-    buttons->addWidget(F::make(c.vbtopt, OptButton::SearchIndoor, QStringLiteral("Search")));
+    buttons->addWidget(F::make(c.vbtopt, OptButton::CopyIndoor, QStringLiteral("Copy"), this));
+    buttons->addWidget(F::make(c.vbtopt, OptButton::PasteIndoor, QStringLiteral("Paste"), this));
+    buttons->addWidget(F::make(c.vbtopt, OptButton::SearchIndoor, QStringLiteral("Search"), this));
     buttons->addStretch();
 
     auto* page = new QVBoxLayout(this);
